The picker tests check which step comes back, but little of what the window reads along with it. After a dialog or failed step, nothing says that no name counts as chosen. The names the dialog offers are not compared, a second click on another row is not tried, and the server listing is reached only through pickDatabase. Please cover these cases for the database picker, the table picker and the dialog's list, including an unconfigured MySQL or SQL Server. A wrong name there would open the wrong data. Behaviour stays as it is, and the existing checks stay.

The tests treat a pick mostly as a step. In DatabaseChoices, the one-name case checks both step and chosen, but the two-name case and the empty case read .step straight off the temporary outcome and drop the rest. TableChoices does the same for two tables and for none. TpickOutcome carries a second field, chosen, and its declaration says that the field belongs to the step chosen. The tests never hold the other two steps to that.

This matters because a caller could read chosen without looking at the step closely enough. Take pickDatabaseFrom over "sales" and "stock". Under the present checks, an outcome of dialog with chosen set to "sales" passes, since only dialog is compared. With the new checks, the same outcome fails, because chosen must equal the empty text. The correct outcome, dialog with an empty chosen, passes in both cases. So the gap is in the tests, and I have no reason to think that the pickers themselves are wrong.

The case of a server that is not configured deserves the same check even more. That test puts "stale" into names before the call, and "stale" is then the one name in the list. If a picker ignored the failed connection and went on to choose from the list, one name would be exactly what it takes at once. The present lines check the failed step, the emptied list and the report, but not that "stale" is absent from the outcome. I keep the outcome in a variable and compare its chosen with the empty text, next to the step check that is already there.

serverDatabases is declared beside the pickers and has a result of its own, yet the tests reach it at most through pickDatabase. Its contract is that a failed connection reports "MYSQL not found" or "MSSQL not found". The existing test expects exactly one report from pickDatabase, so the failure is evidently told apart from an empty server, which would report "No databases found". I therefore expect serverDatabases to answer false, to leave an empty list empty and to make that one report, for both kinds of server.

I give that listing its own test instead of adding it to the loop for pickDatabase. Two calls in one pass would put two reports into one recorder, and the present exact comparison of a single report would have to change. A separate test with a new recorder for each pass leaves the old comparison as it is. It starts with an empty names list on purpose: the contract of serverDatabases says nothing about names left over from earlier, and I do not want to pin down something that is only promised by the check on pickDatabase. The registry behind the servers is global and may remember an earlier presence test. However, it remembers the same negative answer, so the report should probably be the same whichever test runs first.

The dialog's list is the other thin spot. TableChoices clicks row 1 of two tables once and compares the choice with the same position in the source. That shows that a click chooses, but not that a later click replaces the earlier choice. An implementation that kept the first name would pass today. With "stock", "archive" and "sales", clicking row 2 and then row 0 must give "sales" and then "stock", with OK still enabled. A list that stayed on "sales" would fail the new check.

For this I use a list written in the test instead of a database file. The order in which SQLite returns tables is not something this test should state, which is why the existing check compares with two.tables()[1] and not with a literal name. A literal list lets me name each expected row. I choose an order that is not alphabetical, so that a list sorted along the way would also be caught.

The same test pins down what the dialog offers. TpickChoice stores a copy of the names it is given, and names() returns that copy. I empty the caller's list after making the choice and still expect all three names in their order, before and after the clicks. To compare whole lists I add a small fixture helper that turns a TStringList into a vector of strings, so that one EXPECT_EQ covers the number of names and their order and prints both sides when it fails. The text() of the list would also work, but its joined lines with CR LF are harder to read in a failure message. The helper names std::string and std::vector directly, so I include their headers.

There are inputs that I leave alone. The only click on a missing row that the tests settle is row 0 of an empty list, where nothing may be chosen, and I add that chosen() is empty there too. Whether a click outside a filled list keeps or clears an earlier choice is not stated by the declaration, so a test for it would be my own guess at a rule.

None of this touches the pickers or their messages. Each existing comparison remains, some of them now reading a named outcome instead of a temporary. The opening comment of the tests gains the names that the dialog offers and the replaced choice, so that it still describes what is covered.

@@ -1,8 +1,12 @@
 // The pickers' choices: one name taken without a dialog, none reported or left with OK
-// disabled, a click choosing, and an unreachable server reported.
+// disabled, the names the dialog offers, a click choosing and a later one replacing it, and
+// an unreachable server reported.
 #include "data_ui/p_pickState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/i_sql_core.h"
 #include "database/i_sql_man.h"
@@ -35,6 +39,12 @@
         for (const char* n : names) l.add(n);
         return l;
     }
+    // The lines of a list as a vector, so that one comparison covers their number and order.
+    static std::vector<std::string> linesOf(const TStringList& list) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < list.count(); ++i) lines.push_back(list[i]);
+        return lines;
+    }
 };
 
 // One name is taken at once and two call for a dialog, both without a report; an empty list fails
@@ -44,9 +54,14 @@
     const TpickOutcome one = pickDatabaseFrom(listOf({"sales"}));
     EXPECT_EQ(one.step, TpickStep::chosen);
     EXPECT_EQ(one.chosen, "sales");
-    EXPECT_EQ(pickDatabaseFrom(listOf({"sales", "stock"})).step, TpickStep::dialog);
+    // Only the step chosen carries a name; the other two must leave it empty.
+    const TpickOutcome several = pickDatabaseFrom(listOf({"sales", "stock"}));
+    EXPECT_EQ(several.step, TpickStep::dialog);
+    EXPECT_EQ(several.chosen, "");
     EXPECT_TRUE(recorder.reports.empty());
-    EXPECT_EQ(pickDatabaseFrom(TStringList()).step, TpickStep::failed);
+    const TpickOutcome nothing = pickDatabaseFrom(TStringList());
+    EXPECT_EQ(nothing.step, TpickStep::failed);
+    EXPECT_EQ(nothing.chosen, "");
     EXPECT_EQ(recorder.reports, (std::vector<Treport>{{TreportKind::error, "No databases found"}}));
 }
 
@@ -58,7 +73,21 @@
         // A name left over from before must be gone after the failure, or a caller could offer it
         // as if the server had answered.
         names.add("stale");
-        EXPECT_EQ(pickDatabase(mysql, names).step, TpickStep::failed);
+        const TpickOutcome outcome = pickDatabase(mysql, names);
+        EXPECT_EQ(outcome.step, TpickStep::failed);
+        // Nor may it come back as the choice, although it was the one name in the list.
+        EXPECT_EQ(outcome.chosen, "");
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(recorder.reports, (std::vector<Treport>{{TreportKind::error, message}}));
+    }
+}
+
+// The listing called on its own answers false and makes the same single report.
+TEST_F(PickStateTest, AServerNotConfiguredListsNoNames) {
+    for (auto [mysql, message] : {std::pair{true, "MYSQL not found"}, {false, "MSSQL not found"}}) {
+        TreportRecorder recorder;
+        TStringList names;
+        EXPECT_FALSE(serverDatabases(mysql, names));
         EXPECT_TRUE(names.empty());
         EXPECT_EQ(recorder.reports, (std::vector<Treport>{{TreportKind::error, message}}));
     }
@@ -74,16 +103,21 @@
 
     TsqlCore two;
     two.setname(sqlite("two.db", "CREATE TABLE roads (x); CREATE TABLE bridges (y);"));
-    EXPECT_EQ(pickTableFrom(two.tables()).step, TpickStep::dialog);
+    const TpickOutcome several = pickTableFrom(two.tables());
+    EXPECT_EQ(several.step, TpickStep::dialog);
+    EXPECT_EQ(several.chosen, "");
     EXPECT_EQ(two.tables().count(), 2);
 
     // Unlike an empty database list, an empty table list still opens the dialog; the user finds OK
     // disabled there.
-    EXPECT_EQ(pickTableFrom(TStringList()).step, TpickStep::dialog);
+    const TpickOutcome nothing = pickTableFrom(TStringList());
+    EXPECT_EQ(nothing.step, TpickStep::dialog);
+    EXPECT_EQ(nothing.chosen, "");
     TpickChoice none{TStringList()};
     // Row 0 does not exist in an empty list, so the click must choose nothing.
     none.click(0);
     EXPECT_FALSE(none.okEnabled());
+    EXPECT_EQ(none.chosen(), "");
 
     TpickChoice choice{two.tables()};
     EXPECT_FALSE(choice.okEnabled());
@@ -94,4 +128,22 @@
     EXPECT_EQ(choice.chosen(), two.tables()[1]);
 }
 
+// The dialog offers the names in the order given, and the last click is the choice.
+TEST_F(PickStateTest, ALaterClickReplacesTheChoice) {
+    const std::vector<std::string> offered{"stock", "archive", "sales"};
+    TStringList source = listOf({"stock", "archive", "sales"});
+    TpickChoice choice{source};
+    // The dialog's list is a copy, so emptying the caller's must not take its rows away.
+    source.clear();
+    EXPECT_EQ(linesOf(choice.names()), offered);
+    EXPECT_EQ(choice.chosen(), "");
+
+    choice.click(2);
+    EXPECT_EQ(choice.chosen(), "sales");
+    choice.click(0);
+    EXPECT_TRUE(choice.okEnabled());
+    EXPECT_EQ(choice.chosen(), "stock");
+    EXPECT_EQ(linesOf(choice.names()), offered);
+}
+
 }  // namespace
